MakeRows works out an interlaced picture's row table by asking DisplayRow about each row separately. Every such call starts again at the first pass and recounts the rows of the passes before it, so the rows of the last pass, about half the picture, go through all four counts. Filling the table should go through the passes once, in file order, with no per-row search. MakeRows and DisplayRow must keep agreeing on the interlacing order, which should be stated in one place. Results stay as they are for callers, including pictures without width and failed allocations.

MakeRows allocates a table of row pointers and one pixel buffer in file order, and then connects the two. For each file index i it calls DisplayRow to learn which display row that index belongs to, and stores picture->pixels + i * width in that entry of rows. The result is correct, but the loop solves a harder problem than it needs to.

DisplayRow answers a random-access question: given any index, which row is it? For an interlaced picture it goes through the passes, computes how many rows each one covers with a 64-bit division, and subtracts that count until the index falls inside a pass. That suits a caller with a single index. MakeRows, however, asks about every index from 0 upwards, so nearly all of that work repeats what the previous call has just computed.

The cost is uneven. Rows of the first pass need one division, and rows of the last pass need four. For an interlaced picture of height 65535 the passes hold 8192, 8192, 16384 and 32767 rows, which adds up to 204796 divisions to fill 65535 pointers. That is no disaster beside decoding the pixels, but it is pure overhead, and it hides the simple fact that the buffer is handed out from front to back.

I want MakeRows to go in the direction in which the file is laid out. A pass is a first row and a step, so its display rows can be enumerated directly: start at first, add step, and stop at the height. Each row reached takes the next width bytes of the buffer. When one pass ends, the next one continues at the pointer where it stopped. No row count is needed for this, and therefore no division.

The pass definitions are currently local to DisplayRow: the Pass struct sits inside the function, and the four passes are a braced list in its loop header. If MakeRows enumerates passes itself, it needs the same numbers, and a second copy would be an invitation for the two functions to drift apart. I therefore move the struct and the four passes to file scope as kInterlacedPasses, and both functions read them from there. The loop then runs over an ordinary array, so the initializer_list include has no purpose any more.

DisplayRow itself has to stay. It is declared in the header, and the reader probably needs it to place a single row. I keep its early return for pictures that are not interlaced, its subtraction loop and its final return of height. Only the count moves into a small helper, PassRows, with the same rounding up and the same 64-bit arithmetic. Expressing the plain order as a pass inside DisplayRow as well would look tidy, but an index outside the picture would then give height instead of coming back unchanged, so I leave that case alone.

One alternative would be to keep the loop over file indices and remember the current pass and its remaining rows between iterations. That also avoids the repeated search, but it still needs the counts and carries more state than two nested loops. Another would be to have DisplayRow return the whole order as an array, which would mean one more allocation and one more way to fail. Enumerating the passes needs neither. A picture that is not interlaced fits the same code as a single pass with first 0 and step 1.

Take an interlaced picture of width 4 and height 10. Today, file index 3 makes DisplayRow subtract 2 rows for the first pass and 1 for the second, and then find index 0 in the third pass, which is display row 2; rows[2] becomes pixels + 12. With the new loops, the first pass gives rows 0 and 8 the offsets 0 and 4, the second gives row 4 the offset 8, and the third starts at offset 12 with row 2. The remaining rows follow as 6, 1, 3, 5, 7 and 9, and row 9 ends up at offset 36, just as it does now.

The allocation part needs a small reordering. At present one condition covers both a missing table and missing pixels, and the filling loop tests pixels again on every round because a width of 0 leaves that pointer null. I return early when the table cannot be made, and put everything that concerns pixels under width > 0: the allocation, the release of the table on failure, and the filling. The picture receives its two pointers only once the table is complete, so a failed call still leaves it untouched. That matters because the tests call MakeRows on a picture, expect false, and later expect the same picture to succeed.

There are a few edge cases to keep. With width 0 and height 3, the table still has three null entries, pixels is null and the result is true. With height 1 and interlacing, only the first pass reaches a row, because the other passes start at 4, 2 and 1, none of which is below the height. The row counter is a size_t, and the height comes from an int32_t, so adding a step of at most 8 beyond the last row cannot wrap. After the last row the running pointer stands directly behind the pixels, which is still inside the allocation because size includes kPixelSpare.

The choice between kZeros and kUnset stays as it is: zeroed memory for the first, plain malloc for the second. Callers that pass no contents get the header's default, kZeros, and nothing about that changes. The signatures of MakeRows and DisplayRow do not change either, so no caller has to be adapted.

A test should pin down that the two functions agree, since they now reach the same order by different routes. For heights from 1 to about 20, with and without interlacing, each file index i should satisfy data[DisplayRow(height, interlaced, i)] == pixels + i * width. Those heights include ones where later passes are empty and ones where the passes have uneven lengths. The height-10 order is worth writing out literally as well, because the comparison alone would not notice a wrong number in the shared passes. A case with width 0 that expects null rows completes the set.

@@ -2,12 +2,30 @@
  * Allocates and releases the pieces of a document as it is built: palettes, pictures, sub-blocks
  * and growing pointer lists. All memory comes from calloc, malloc or realloc and goes back with
  * free. MakeRows lays out a picture's pixels as one buffer in file order, with a table of row
- * pointers indexed by display row.
+ * pointers indexed by display row. DisplayRow and MakeRows take the interlaced order from the same
+ * list of passes.
  */
 #include "codec/building.h"
 
 #include <cstdlib>
-#include <initializer_list>
+
+namespace {
+
+// One pass over a picture: the display rows `first`, `first` + `step` and so on, below the height.
+struct Pass {
+  int32_t first, step;
+};
+
+// The passes of an interlaced picture, in file order.
+constexpr Pass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Rows that a pass covers, rounded up, in 64 bits against overflow: for height 10 the interlaced
+// passes get 2, 1, 2 and 5 rows, 10 in all.
+int32_t PassRows(int32_t height, const Pass& pass) {
+  return static_cast<int32_t>((int64_t{height} - pass.first + pass.step - 1) / pass.step);
+}
+
+}  // namespace
 
 void* AllocateZeroed(size_t count, size_t size) { return std::calloc(count, size); }
 
@@ -69,19 +87,38 @@
 
 int32_t DisplayRow(int32_t height, bool interlaced, int32_t index) {
   if (!interlaced) return index;
-  struct Pass {
-    int32_t first, step;
-  };
-  for (const Pass pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}}) {
-    // Rows this pass covers, rounded up, in 64 bits against overflow: for height 10 the passes get
-    // 2, 1, 2 and 5 rows, 10 in all, and file index 3 becomes the first row of the third pass,
-    // display row 2.
-    const auto rows = static_cast<int32_t>((int64_t{height} - pass.first + pass.step - 1) / pass.step);
+  // For height 10, file index 3 is the first row of the third pass, display row 2.
+  for (const Pass& pass : kInterlacedPasses) {
+    const int32_t rows = PassRows(height, pass);
     if (index < rows) return pass.first + index * pass.step;
     index -= rows;
   }
   return height;  // not reached for an index below the height
 }
+
+namespace {
+
+// Gives the display rows of one pass, from the top down, `width` bytes each from `pixels` on.
+// Returns the place behind the last of them, where the next pass begins.
+uint8_t* PlacePass(uint8_t** rows, size_t height, size_t width, const Pass& pass, uint8_t* pixels) {
+  const auto step = static_cast<size_t>(pass.step);
+  for (auto row = static_cast<size_t>(pass.first); row < height; row += step) {
+    rows[row] = pixels;
+    pixels += width;
+  }
+  return pixels;
+}
+
+// Fills the table so that it is indexed by display row while the pixels stay in file order.
+void PlaceRows(uint8_t** rows, size_t height, size_t width, bool interlaced, uint8_t* pixels) {
+  if (!interlaced) {
+    PlacePass(rows, height, width, Pass{0, 1}, pixels);
+    return;
+  }
+  for (const Pass& pass : kInterlacedPasses) pixels = PlacePass(rows, height, width, pass, pixels);
+}
+
+}  // namespace
 
 bool MakeRows(GifPicture* picture, RowContents contents) {
   if (picture->height < 1) return true;
@@ -89,22 +126,21 @@
   const auto width = static_cast<size_t>(picture->width < 1 ? 0 : picture->width);
   const size_t size = height * width + kPixelSpare;  // both are below 2^31
   uint8_t** rows = NewRecord<uint8_t*>(height);
-  void* pixels = nullptr;
-  // kUnset skips the zeroing because the caller writes every pixel; with a width of 0 no pixels
-  // are made and the rows stay null.
-  if (rows && width > 0) pixels = contents == RowContents::kZeros ? AllocateZeroed(size, 1) : std::malloc(size);
-  if (!rows || (width > 0 && !pixels)) {
-    std::free(rows);
-    return false;
+  if (!rows) return false;
+  uint8_t* pixels = nullptr;
+  // With a width of 0 no pixels are made and the rows stay null.
+  if (width > 0) {
+    // kUnset skips the zeroing because the caller writes every pixel.
+    void* memory = contents == RowContents::kZeros ? AllocateZeroed(size, 1) : std::malloc(size);
+    if (!memory) {
+      std::free(rows);
+      return false;
+    }
+    pixels = static_cast<uint8_t*>(memory);
+    PlaceRows(rows, height, width, picture->interlace != 0, pixels);
   }
   picture->data = rows;
-  picture->pixels = static_cast<uint8_t*>(pixels);
-  // Row i of the file goes into rows[DisplayRow(i)], so data is indexed by display row while
-  // pixels stay in file order.
-  for (size_t i = 0; pixels && i < height; ++i) {
-    const int32_t row = DisplayRow(picture->height, picture->interlace != 0, static_cast<int32_t>(i));
-    rows[row] = picture->pixels + i * width;
-  }
+  picture->pixels = pixels;
   return true;
 }
 
